The edit benchmark judges its goals by ratios between sessions, but all runs of one session finish before the next session starts. A slow stretch of the machine can therefore fall on one side of a ratio. A failed run still enters the ratios, and so does a key cost of zero or less, so a broken editor can appear to meet a goal. Sessions that are compared should be interleaved without paying for each other's stored corpus. Figures that rest on failed runs, and ratios of such key costs, should read "n/a". It is fine if rows appear one comparison at a time.

The output of this benchmark that matters most is its quotients: the time per doubling of the text, 1 MB over 64 KB, and one paragraph over short paragraphs, both as a session and per key. Two of those lines print "goal at most 1.5" next to the number. So the question is whether each quotient compares like with like, and whether it means anything when something went wrong.

At present `session` builds one shell command, passes it alone to `bench::medianChildRuns` and takes `front()`. With `kRuns` at 3, the 64 KB typing session runs three times and then the 1 MB session runs three times. If another process takes the machine during the second three, the median of the 1 MB session rises and that of the 64 KB session does not. The median protects against one slow run, not against a slow stretch that covers a whole session.

The helper already has the remedy. `medianChildRuns` takes a list of commands and goes through `runsInTurn`, whose stated purpose is to let a slow stretch fall on all commands alike. The present code never benefits, because it passes a list of one. Passing every session of a comparison in one call is enough, and I don't need a scheduler of my own here.

That makes the unit of work a group of sessions. I introduce a small `Session` struct with the row's label, the text and the steps file, and a `measure` function that returns one `ChildRun` per session in the same order. There are three groups: all the caret-only sizes, the two typing sessions, and the four paragraph sessions. I don't merge them into one big group, because no ratio crosses from one group to another, and smaller groups let rows appear earlier.

Interleaving brings a trap with the home folder. The command starts with `rm -rf` on the home, inside the measured process, and all sessions share the path `home`. If I kept that, the 64 KB session would delete the corpus left by the 1 MB session on every turn after the first, and the 1 MB session would delete the small one. Both the wall time and the processor time would then carry the other side's cleanup, which pulls the ratio in the wrong direction.

So each session in a group gets its own home, numbered by its position: `home-0`, `home-1` and so on. From its second run on, a session removes only what it stored itself. Before a group starts, `measure` also clears those folders with `fs::remove_all`, outside the measured time, so that the first run does not pay for an earlier group or an earlier invocation. The `rm -rf` stays in the command, because every run must still start from a fresh home. The price is that several homes remain in the benchmark folder where there was one, which I accept for a scratch directory.

The second problem is failure. `row` does append "(a run failed)", but the quotients are computed regardless. Suppose the 64 KB session takes 0.500 s and the 1 MB session exits with an error after 0.020 s. The present code divides the two and prints "1 MB / 64 KB: 0.04 (goal at most 1.5)", which looks like an excellent result. With the new code the same input prints "1 MB / 64 KB: n/a (goal at most 1.5)", and the row above it still carries the failure mark.

The third problem is the cost of a key, which is a difference: the processor time with keys less that without, over `paragraphKeys`. With few keys, noise can make it negative. Take 100 keys, with short paragraphs at 0.410 s without keys and 0.400 s with them, and one paragraph at 0.400 s and 0.430 s. The costs are -0.100 ms and 0.300 ms, and today the final quotient is -3.00, which is formally below 1.5. If the short paragraphs' cost were exactly zero, the quotient would be infinite. Neither number says anything about the editor.

I put both rules into one function, `ratio`, which returns the text to print: two decimals as before, or "n/a" when a run failed or either value is not above zero. `sessionRatio` applies it to the wall times of two runs. Returning text rather than a double keeps the format in one place, and no caller has to test for a special value such as NaN. The per-key line itself prints "n/a" when one of its two runs failed. A negative cost from successful runs is still printed there, because it tells the user why the quotient is missing and that more keys are needed.

I considered raising the exit status when a run fails or a goal is missed, and decided against it. The program ends with `return 0` today, and a script that collects these tables may depend on that. Turning a measurement into a pass or fail gate is a separate decision, and timings on a shared machine are a poor basis for it.

What changes for the person at the terminal is mostly the rhythm. All the caret-only texts are now written before the first session runs, and their rows appear together once the whole group is done. The labels, column widths and row order stay the same, and so do the "per doubling" lines between the size rows. The number of runs per successful session stays at `kRuns`. If one session of a group fails, `runsInTurn` stops repeating only that one, and the others still get their full set.

Some details need care. In the paragraph group the caret-only and typing sessions alternate, so indices 0 and 1 belong to the short paragraphs and 2 and 3 to the one paragraph. The session quotient must therefore be run 3 over run 1, and the key quotient needs all four runs to have succeeded. With `--largest 1` the size group holds a single session, so no doubling line is printed, as today. The opening comment should also state the interleaving and the meaning of "n/a", since it is where a user learns to read the table.

There is probably no automated test for a benchmark of this kind, so I would check it by hand. A normal run with `--largest 2 --runs 1` should print every row and numeric session ratios. Pointing `--velmora` at a program that always fails should mark every row as failed and show "n/a" for each quotient and both per-key costs. A run with very few keys is worth trying too: whenever a printed key cost is negative, the key quotient must read "n/a" while the session quotient stays numeric.

@@ -1,5 +1,7 @@
 // "velmora edit" as a user runs it: one whole process per session, each in a
-// fresh home, the median of a few runs (wall time and peak memory).
+// fresh home, the median of a few runs (wall time and peak memory). Sessions
+// that are compared with each other take turns; a figure reads "n/a" when a
+// run behind it failed, a ratio also when a key's cost is lost in the noise.
 //   - Size: a session of only a caret step on texts of 1 to 8 MB (the page's
 //     loads and the end of editing add the text to the corpus), and 400
 //     keystrokes into 64 KB and into 1 MB (goal: 1 MB at most 1.5 times 64 KB).
@@ -59,19 +61,44 @@
     return path;
 }
 
-// The run of median time among kRuns, each in a fresh home: the corpus a
-// run stores must not reach the next.
-bench::ChildRun session(const fs::path& folder, const fs::path& text, const fs::path& steps) {
-    const std::string home = (folder / "home").string();
-    const std::string command = "rm -rf '" + home + "' && exec '" + velmora + "' --home '" + home + "' edit '" + text.string() +
-                                "' --steps '" + steps.string() + "'";
-    return bench::medianChildRuns({{"/bin/sh", "-c", command}}, kRuns).front();
+struct Session {
+    std::string what;  // its row's label
+    fs::path text, steps;
+};
+
+// For each session its run of median time among kRuns, the sessions taking
+// turns. Every run has a fresh home: the corpus a run stores must not reach
+// the next. Every session has a home of its own: clearing it is part of the
+// measured time, and must not cost one session the corpus of another.
+std::vector<bench::ChildRun> measure(const fs::path& folder, const std::vector<Session>& sessions) {
+    std::vector<std::vector<std::string>> commands;
+    for (const Session& session : sessions) {
+        const std::string home = (folder / ("home-" + std::to_string(commands.size()))).string();
+        fs::remove_all(home);
+        const std::string command = "rm -rf '" + home + "' && exec '" + velmora + "' --home '" + home + "' edit '" +
+                                    session.text.string() + "' --steps '" + session.steps.string() + "'";
+        commands.push_back({"/bin/sh", "-c", command});
+    }
+    return bench::medianChildRuns(commands, kRuns);
 }
 
 void row(const std::string& what, const bench::ChildRun& m) {
     std::printf("%-44s %8.3f s (processor %6.3f s) %8.1f MB%s\n", what.c_str(), m.seconds, m.processorSeconds, m.peakMegabytes,
                 m.succeeded ? "" : "  (a run failed)");
     std::fflush(stdout);
+}
+
+// One measurement over another; "n/a" when the quotient would say nothing: a
+// run behind it failed, or a value is lost in the noise (zero or less).
+std::string ratio(double over, double under, bool succeeded) {
+    if (!succeeded || over <= 0 || under <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", over / under);
+    return text;
+}
+
+std::string sessionRatio(const bench::ChildRun& over, const bench::ChildRun& under) {
+    return ratio(over.seconds, under.seconds, over.succeeded && under.succeeded);
 }
 
 }  // namespace
@@ -91,40 +118,52 @@
 
     const fs::path caretOnly = writeSteps(folder, "caret.steps", 1000, 0);
     const fs::path typing = writeSteps(folder, "type.steps", 1000, kKeys);
-    bench::ChildRun previous;
+    std::vector<Session> sizes;
     for (int megabytes = 1; megabytes <= largest; megabytes *= 2) {
         const fs::path text = folder / ("lines-" + std::to_string(megabytes) + "m.txt");
         writeText(text, static_cast<std::size_t>(megabytes) << 20, false);
-        const bench::ChildRun m = session(folder, text, caretOnly);
-        row("caret only, " + std::to_string(megabytes) + " MB", m);
-        if (megabytes > 1) std::printf("%44s ×%.2f per doubling\n", "", m.seconds / previous.seconds);
-        previous = m;
+        sizes.push_back({"caret only, " + std::to_string(megabytes) + " MB", text, caretOnly});
+    }
+    const std::vector<bench::ChildRun> sizeRuns = measure(folder, sizes);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        row(sizes[i].what, sizeRuns[i]);
+        if (i > 0) std::printf("%44s ×%s per doubling\n", "", sessionRatio(sizeRuns[i], sizeRuns[i - 1]).c_str());
     }
     const fs::path small = folder / "lines-64k.txt", large = folder / "lines-1m.txt";
     writeText(small, 64 << 10, false);
-    const bench::ChildRun keysSmall = session(folder, small, typing), keysLarge = session(folder, large, typing);
-    row("400 keys, 64 KB", keysSmall);
-    row("400 keys, 1 MB", keysLarge);
-    std::printf("1 MB / 64 KB: %.2f (goal at most 1.5)\n\n", keysLarge.seconds / keysSmall.seconds);
+    const std::vector<Session> typed = {{"400 keys, 64 KB", small, typing}, {"400 keys, 1 MB", large, typing}};
+    const std::vector<bench::ChildRun> typedRuns = measure(folder, typed);
+    for (std::size_t i = 0; i < typed.size(); ++i) row(typed[i].what, typedRuns[i]);
+    std::printf("1 MB / 64 KB: %s (goal at most 1.5)\n\n", sessionRatio(typedRuns[1], typedRuns[0]).c_str());
 
     const fs::path shortParagraphs = folder / "short-100k.txt", longParagraph = folder / "paragraph-100k.txt";
     writeText(shortParagraphs, 100 << 10, false);
     writeText(longParagraph, 100 << 10, true);
     const fs::path middleKeys = writeSteps(folder, "middle.steps", 50 << 10, paragraphKeys);
     const fs::path middleOnly = writeSteps(folder, "middle-caret.steps", 50 << 10, 0);
-    double perKey[2], sessions[2];
     const fs::path texts[2] = {shortParagraphs, longParagraph};
     const char* names[2] = {"short paragraphs", "one paragraph"};
-    for (int which = 0; which < 2; ++which) {
-        const bench::ChildRun without = session(folder, texts[which], middleOnly);
-        const bench::ChildRun with = session(folder, texts[which], middleKeys);
-        row(std::string("caret only, 100 KB of ") + names[which], without);
-        row(std::to_string(paragraphKeys) + " keys in the middle, 100 KB of " + names[which], with);
-        sessions[which] = with.seconds;
+    // For each text the session without keys, then the one with them.
+    std::vector<Session> paragraphs;
+    for (std::size_t which = 0; which < 2; ++which) {
+        paragraphs.push_back({std::string("caret only, 100 KB of ") + names[which], texts[which], middleOnly});
+        paragraphs.push_back({std::to_string(paragraphKeys) + " keys in the middle, 100 KB of " + names[which], texts[which],
+                              middleKeys});
+    }
+    const std::vector<bench::ChildRun> runs = measure(folder, paragraphs);
+    double perKey[2];
+    bool allSucceeded = true;
+    for (std::size_t which = 0; which < 2; ++which) {
+        const bench::ChildRun &without = runs[2 * which], &with = runs[2 * which + 1];
+        row(paragraphs[2 * which].what, without);
+        row(paragraphs[2 * which + 1].what, with);
         perKey[which] = (with.processorSeconds - without.processorSeconds) / paragraphKeys;
-        std::printf("%44s %8.3f ms of processor a key\n", "", perKey[which] * 1e3);
+        const bool succeeded = without.succeeded && with.succeeded;
+        if (succeeded) std::printf("%44s %8.3f ms of processor a key\n", "", perKey[which] * 1e3);
+        else std::printf("%44s %8s ms of processor a key\n", "", "n/a");
+        allSucceeded = allSucceeded && succeeded;
     }
-    std::printf("one paragraph / short paragraphs: session %.2f, a key %.2f (goal at most 1.5)\n", sessions[1] / sessions[0],
-                perKey[1] / perKey[0]);
+    std::printf("one paragraph / short paragraphs: session %s, a key %s (goal at most 1.5)\n",
+                sessionRatio(runs[3], runs[1]).c_str(), ratio(perKey[1], perKey[0], allSucceeded).c_str());
     return 0;
 }
